During playback, vplay prints a file's text blocks and markers as soon as they are decoded. That is up to about half a second before the sound around them plays, and longer at very low sample rates, so captions and cue markers run ahead of the audio.

They should appear as playback reaches them, in file order with warnings. If playback is stopped, text and markers not yet reached should not appear, but warnings already found should. A file that plays through still shows everything. Memory must stay bounded, even if very large amounts of text then appear early.

The decoder reports text, markers and warnings through a `voc::DecodeListener`, and today `Source::begin` gives it `&messages_` directly. Each report is therefore printed inside the `decoder_->read` call that comes across it. During playback that call runs ahead of the sound, because `run` keeps decoding while `device_.queued_seconds()` is below `kQueueAheadSeconds`, which is 0.5.

Take an 8000 Hz file with a marker after 7900 frames, so the marker belongs at 0.9875 seconds. The present chunks are 1024 frames, or 0.128 seconds, and the marker falls in the eighth one, frames 7168 to 8191. Ignoring the size of the device's own buffer, the first fill queues four chunks. The queue then drains to 0.25 before each refill, and each refill adds two chunks. The eighth chunk is decoded when about 0.52 seconds have played, so the marker is printed almost half a second early.

Shrinking the queue would reduce the lead, but the queue length is there so that playback wakes only a few times a second and does not run dry. I prefer to leave the two queue marks alone and separate the moment a block is decoded from the moment it is shown. `AudioDevice::played_seconds()` already gives the right clock: it counts the audio the device has taken, without the silent tail, and the progress line uses it too.

So I put a small listener, `HeldBlocks`, between the decoder and `Messages`. It stores each report with the second of sound at which it was found and passes it on once `played_seconds()` gets there. `Source` takes the listener as a separate constructor argument. `write_wav` has no sound to follow, so it passes its `Messages` for both and its reports still go straight through.

Warnings go through the same queue, although they have no moment of their own in the sound. If they were printed at once, a warning about a later block would come out before the text of an earlier one. One queue keeps the order in which the decoder reported things.

The position needs care, because the listener is not told how many frames of the current read came before the block. I use the start of the chunk being decoded, so a block may be shown slightly early. With 1024-frame chunks that is not always slight: at 1000 Hz one chunk lasts 1.024 seconds. I therefore also limit a chunk to a sixteenth of a second, with one frame as the minimum. The limit has to come from the rate of the frames about to be read, and `next_format()` supplies it. `write_wav` already relies on that call, including on `error()` being meaningful when it returns nothing.

With that limit, the 8000 Hz example is decoded in chunks of 500 frames. The marker at frame 7900 falls in frames 7500 to 7999, so it is held for 0.9375 seconds. It is shown about 0.05 seconds before its exact place instead of nearly half a second before. At 44100 Hz the 1024-frame limit is still the smaller one, so chunk sizes do not change there.

Holding is not enough if playback sleeps past the moment. `wait_while_queued` currently wakes for a key, a signal or the progress line, and when no progress is shown it can sleep for everything above the mark. The wait therefore also has to be limited by the next held block. The device takes audio a buffer at a time, so the time left can be tiny while `played_seconds()` stands still. I set a floor of 10 milliseconds on that wait to avoid a run of one-millisecond sleeps.

What is reported before playback must not be delayed. Header warnings arrive while `begin` runs, and the first chunk is decoded by `start()` before `Playback` exists. The listener therefore passes everything straight through until playback first asks it to hold. Blocks in the first chunk belong at position zero anyway, so showing them at once is correct.

Stopping changes what the user sees. Today a key press leaves text on the screen that belongs to sound the user never heard. After a stop I drop the text and markers that were not reached. Warnings already found are still printed, because they describe the file rather than a moment in it. The same applies when the key or signal comes during the final drain, after `queue_tail`.

On the normal path, anything still held when the queue is empty is shown before the last progress line. This matters for text after the last sound, because rounding in the conversion to the device's rate could leave the played time a hair short of the summed length of the chunks. If a chunk cannot be queued, `fail` shows what is held before its error message, so a device failure hides nothing that is printed today.

Memory is the other risk. The decoder is meant to run in constant memory, and its header says that a finite repeat whose body has no frames still makes all its passes when blocks are shown. One read could then report a very large number of blocks while no time passes. I cap the held data at 256 KiB, counting each entry's own size as well as its text. Past the cap, everything held is shown and the rest of that read goes straight through, which is today's behaviour for such files and keeps the order. Passing the whole rest of the read through, instead of holding again at once, also avoids drawing a progress line in the middle of a text block, since the pieces of one block probably all arrive in one read.

Neither the exit status nor the call that stops the device changes. `shows_blocks()` has to be forwarded to `Messages`, because the decoder uses the answer to decide whether a soundless repeat needs all its passes, and the base class default would always say yes.

Tests should pin down that a marker well into a file is printed close to its time, and that text after the last sound still appears. They should also check that text and warnings come out in file order, and that a key pressed before a text block is reached keeps that text off the screen but not a warning already found. A soundless repeat with a lot of text should print everything, and a WAV conversion should report what it reports today.

@@ -1,11 +1,18 @@
-// Playback (device, keys, signals, progress) and conversion to WAV, both streaming chunk by
-// chunk from the decoder.
+// Playback (device, keys, signals, progress, text and markers in step with the sound) and
+// conversion to WAV, both streaming chunk by chunk from the decoder.
 #include "app/session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/file_reader.h"
@@ -17,23 +24,142 @@
 #include "output/output_file.h"
 #include "output/wav_writer.h"
 #include "voc/decoder.h"
+#include "voc/fault.h"
 #include "voc/scan.h"
 
 namespace vplay::app {
 namespace {
 
 constexpr std::size_t kPlayChunkFrames = 1024;  // small, so the queue stays short
+// A chunk lasts no longer than this part of a second either (but has one frame at least): a
+// text or marker inside a chunk is shown when the chunk starts to play.
+constexpr std::uint32_t kPlayChunksPerSecond = 16;
 // The queue is filled to the first mark, then left to drain to the second before it is filled
 // again, so playback wakes a few times a second.
 constexpr double kQueueAheadSeconds = 0.5;
 constexpr double kRefillSeconds = 0.25;
 constexpr double kProgressEverySeconds = 0.1;
+// The shortest sleep before a held block is looked at again: the device takes audio a buffer
+// at a time, so the time played stands still in between.
+constexpr double kHeldBlockWaitSeconds = 0.01;
+// The most that is held back for the sound to reach; past it blocks are shown early.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Stands between the decoder and the messages during playback. The decoder runs ahead of the
+// sound by what is queued, so what it reports is held back until the sound gets there, in the
+// order it was reported. Before the first hold_at() everything passes straight through.
+class HeldBlocks final : public voc::DecodeListener {
+ public:
+  explicit HeldBlocks(Messages& messages) : messages_(messages) {}
+
+  // From now on, what the decoder reports belongs after `seconds` of sound.
+  void hold_at(double seconds) {
+    at_seconds_ = seconds;
+    holding_ = true;
+  }
+
+  // Shows what the sound has reached once `played_seconds` of it are played.
+  void show_until(double played_seconds) {
+    while (!held_.empty() && held_.front().at_seconds <= played_seconds) {
+      show_first();
+    }
+  }
+
+  void show_all() {
+    while (!held_.empty()) {
+      show_first();
+    }
+  }
+
+  // Playback was stopped: text and markers the sound did not reach are dropped. Warnings are
+  // about the file, not a moment of it, so they are still shown.
+  void drop_unreached() {
+    for (const Held& held : held_) {
+      if (std::holds_alternative<voc::Fault>(held.what)) {
+        show(held.what);
+      }
+    }
+    held_.clear();
+    held_bytes_ = 0;
+  }
+
+  // Where in the sound the next held block belongs; nullopt when none is held.
+  std::optional<double> next_seconds() const {
+    if (held_.empty()) {
+      return std::nullopt;
+    }
+    return held_.front().at_seconds;
+  }
+
+  void on_text(std::string_view piece, bool last) override {
+    take(Text{std::string(piece), last}, piece.size());
+  }
+  void on_marker(std::uint16_t value) override { take(value, 0); }
+  void on_warning(const voc::Fault& warning) override { take(warning, 0); }
+  bool shows_blocks() const override { return messages_.shows_blocks(); }
+
+ private:
+  struct Text {
+    std::string piece;
+    bool last = false;
+  };
+  using What = std::variant<Text, std::uint16_t, voc::Fault>;  // a text piece, marker, warning
+  struct Held {
+    double at_seconds;
+    std::size_t bytes;  // counted towards kMaxHeldBytes
+    What what;
+  };
+
+  // Holds `what` back, or shows it at once when nothing is held back. A repeat without sound
+  // can report any number of blocks in one read: when they get too many, those held are shown
+  // and the rest of the read passes through, so the order stays.
+  void take(What what, std::size_t text_bytes) {
+    const std::size_t bytes = sizeof(Held) + text_bytes;
+    if (holding_ && bytes > kMaxHeldBytes - held_bytes_) {
+      show_all();
+      holding_ = false;  // until the next hold_at()
+    }
+    if (!holding_) {
+      show(what);
+      return;
+    }
+    held_bytes_ += bytes;
+    held_.push_back({at_seconds_, bytes, std::move(what)});
+  }
+
+  void show_first() {
+    show(held_.front().what);
+    held_bytes_ -= held_.front().bytes;
+    held_.pop_front();
+  }
+
+  void show(const What& what) {
+    if (const auto* text = std::get_if<Text>(&what)) {
+      messages_.on_text(text->piece, text->last);
+    } else if (const auto* marker = std::get_if<std::uint16_t>(&what)) {
+      messages_.on_marker(*marker);
+    } else if (const auto* warning = std::get_if<voc::Fault>(&what)) {
+      messages_.on_warning(*warning);
+    }
+  }
+
+  Messages& messages_;
+  bool holding_ = false;
+  double at_seconds_ = 0;
+  std::deque<Held> held_;
+  std::size_t held_bytes_ = 0;
+};
 
 // An open voice file and its first decoded frames.
 class Source {
  public:
-  Source(Messages& messages, bool loop_endless, std::size_t chunk_frames)
-      : messages_(messages), loop_endless_(loop_endless), frames_(2 * chunk_frames) {}
+  // `listener` is told of text, markers and warnings; errors go to `messages`.
+  Source(Messages& messages, voc::DecodeListener& listener, bool loop_endless,
+         std::size_t chunk_frames)
+      : messages_(messages),
+        listener_(listener),
+        loop_endless_(loop_endless),
+        frames_(2 * chunk_frames) {}
 
   // Opens the file; an exit status on failure.
   std::optional<int> open(const std::string& path) {
@@ -52,7 +178,7 @@
       summary_ = voc::scan(reader_, loop_endless_);
     }
     decoder_ =
-        std::make_unique<voc::Decoder>(reader_, voc::DecodeOptions{loop_endless_}, &messages_);
+        std::make_unique<voc::Decoder>(reader_, voc::DecodeOptions{loop_endless_}, &listener_);
     if (const voc::Fault fault = decoder_->open()) {
       messages_.error(voc::describe(fault));
       return kBadFile;
@@ -71,9 +197,12 @@
 
   // Decodes the next chunk; 0 at the end.
   std::size_t next() {
-    count_ = decoder_->read(frames_.data(), frames_.size() / 2);
+    const std::optional<voc::StreamFormat> upcoming = decoder_->next_format();
+    count_ = upcoming ? decoder_->read(frames_.data(), chunk_frames(upcoming->rate_hz)) : 0;
     return count_;
   }
+  // How long the decoded chunk plays.
+  double seconds() const { return static_cast<double>(count_) / format().rate_hz; }
   const std::int16_t* frames() const { return frames_.data(); }
   std::size_t count() const { return count_; }
   voc::StreamFormat format() const { return decoder_->format(); }
@@ -91,7 +220,13 @@
   }
 
  private:
+  // Frames to decode at once at this rate: what there is room for, but a short time only.
+  std::size_t chunk_frames(std::uint32_t rate_hz) const {
+    return std::clamp<std::size_t>(rate_hz / kPlayChunksPerSecond, 1, frames_.size() / 2);
+  }
+
   Messages& messages_;
+  voc::DecodeListener& listener_;
   bool loop_endless_;
   FileReader reader_;
   std::optional<voc::Summary> summary_;
@@ -118,9 +253,11 @@
 
 class Playback {
  public:
-  Playback(Messages& messages, Source& source, output::AudioDevice& device,
+  // `blocks` is the listener of `source`, whose first chunk is decoded.
+  Playback(Messages& messages, HeldBlocks& blocks, Source& source, output::AudioDevice& device,
            console::Terminal& terminal, bool& want_keys)
       : messages_(messages),
+        blocks_(blocks),
         source_(source),
         device_(device),
         terminal_(terminal),
@@ -129,6 +266,7 @@
   // Plays to the end or until stopped; false when a chunk could not be queued.
   bool run() {
     std::string error;
+    decoded_seconds_ = source_.seconds();
     device_.start();
     if (!queue_chunk(error)) {
       return fail(error);
@@ -136,7 +274,7 @@
     bool more = true;
     while (more && !stopped_) {
       while (more && !stopped_ && device_.queued_seconds() < kQueueAheadSeconds) {
-        more = source_.next() > 0;
+        more = decode_chunk();
         if (more && !queue_chunk(error)) {
           return fail(error);
         }
@@ -145,12 +283,18 @@
     }
     if (stopped_) {
       device_.clear();
+      blocks_.drop_unreached();
       return true;
     }
     if (!device_.queue_tail(error)) {
       return fail(error);
     }
     wait_while_queued(0);
+    if (stopped_) {
+      blocks_.drop_unreached();
+    } else {
+      blocks_.show_all();  // what follows the last sound
+    }
     show_progress(true);
     return true;
   }
@@ -158,6 +302,17 @@
   bool stopped_by_key() const { return key_pressed_; }
 
  private:
+  // Decodes the next chunk; false at the end. What the decoder reports meanwhile is held until
+  // the chunks before it have played.
+  bool decode_chunk() {
+    blocks_.hold_at(decoded_seconds_);
+    if (source_.next() == 0) {
+      return false;
+    }
+    decoded_seconds_ += source_.seconds();
+    return true;
+  }
+
   // Queues the decoded chunk. Frames of a rate far below the device's are queued a few at a
   // time, waiting between them, so that their converted audio never piles up in the queue.
   bool queue_chunk(std::string& error) {
@@ -178,22 +333,32 @@
   }
 
   // Sleeps on the terminal while more than `seconds` of audio are queued, waking for a key, a
-  // signal or the next progress line.
+  // signal, the next progress line or the next held block, which is shown when reached.
   void wait_while_queued(double seconds) {
     while (!stopped_) {
+      blocks_.show_until(device_.played_seconds());
       const double queued = device_.queued_seconds();
       if (queued <= seconds) {
         return;
       }
-      double wait = queued - seconds;
-      if (messages_.shows_progress()) {
-        wait = std::min(wait, kProgressEverySeconds);
-      }
+      const double wait = shorten_wait(queued - seconds);
       key_pressed_ = terminal_.wait_key(static_cast<int>(std::ceil(wait * 1000)));
       follow_job_control(terminal_, want_keys_);
       stopped_ = key_pressed_ || console::StopSignals::requested();
       show_progress(false);
     }
+  }
+
+  // The part of `wait` seconds to sleep before there is something to show.
+  double shorten_wait(double wait) const {
+    if (messages_.shows_progress()) {
+      wait = std::min(wait, kProgressEverySeconds);
+    }
+    if (const std::optional<double> next = blocks_.next_seconds()) {
+      const double until_next = *next - device_.played_seconds();
+      wait = std::min(wait, std::max(until_next, kHeldBlockWaitSeconds));
+    }
+    return wait;
   }
 
   void show_progress(bool at_end) {
@@ -209,11 +374,13 @@
   }
 
   bool fail(const std::string& error) {
+    blocks_.show_all();  // no sound will reach them now
     messages_.error("cannot play: " + error);
     return false;
   }
 
   Messages& messages_;
+  HeldBlocks& blocks_;
   Source& source_;
   output::AudioDevice& device_;
   console::Terminal& terminal_;
@@ -221,6 +388,7 @@
   bool stopped_ = false;
   bool key_pressed_ = false;
   double shown_seconds_ = -1;
+  double decoded_seconds_ = 0;  // how long all the chunks decoded so far play
 };
 
 struct PlayResult {
@@ -231,8 +399,9 @@
 PlayResult play_file(const std::string& file, bool quiet, bool keys, console::Terminal& terminal,
                      bool& want_keys) {
   Messages messages(file, quiet, true);
+  HeldBlocks blocks(messages);
   // Keys can stop an endless repeat only when standard input is a terminal.
-  Source source(messages, keys, kPlayChunkFrames);
+  Source source(messages, blocks, keys, kPlayChunkFrames);
   if (const auto status = source.open(file)) {
     return {*status};
   }
@@ -265,7 +434,7 @@
       return {*status};
     }
   }
-  Playback playback(messages, source, device, terminal, want_keys);
+  Playback playback(messages, blocks, source, device, terminal, want_keys);
   const bool played = playback.run();
   device.close();
   messages.end_progress();
@@ -312,7 +481,9 @@
   console::StopSignals::install(false);
   const std::string& file = command.files.front();
   Messages messages(file, command.quiet, false);
-  Source source(messages, false, 0);  // the WAV writer decodes into buffers of its own
+  // No sound to keep in step with, so the messages listen themselves; the WAV writer decodes
+  // into buffers of its own.
+  Source source(messages, messages, false, 0);
   output::OutputFile out({console::StopSignals::requested, console::StopSignals::wake_fd()});
   // Reports a failure, unless a stop signal caused it: then the process ends by that signal.
   const auto failed = [&](int status, const std::string& path, const std::string& error) {
